When a point or free picture is merged onto a target point, the glide runs its 25 steps of 20 ms even if nobody can see it move. This happens when the object already stands on its target, or when the user has turned to another page. The merge then waits about half a second for nothing.

Such a glide should merge at its next tick, whether it starts that way or becomes so under way. Less than half a screen pixel left counts as arrived, at any zoom. Starting a glide should still return 0 with the merge pending, and visible glides should keep their pace.

At present `glideTick` has two reasons to stop moving the object: the step counter reaches `kGlideSteps`, or the user interrupts. Neither looks at whether the motion is worth showing. `startPointGlide` likewise always arms the task with a delay of `kGlideStepMs`, so an uninterrupted glide needs 25 ticks of 20 ms, or about 500 ms, whatever the distance.

Take a point at (100, 100) merged into a target that is also at (100, 100). The interpolation gives (100, 100) at step 1, at step 2 and at all steps up to 24, and the merge comes at the 25th tick. The user sees an object that stands still for half a second and then changes. Each of those moves probably also recomputes dependents and asks for a redraw, which is wasted work in a sketch with a long chain of constructions.

The second situation is a page that is no longer on view. A glide belongs to `g.sketch`, and the tick makes that sketch current for its own work, so the glide goes on when the user turns to another page. The steps are then computed for a page that the views do not show. The model services already have the right question for this, `isViewSketch`, which answers whether a sketch is the one its document's views show.

Both situations come down to one condition: the rest of the glide would show nothing. I want a single predicate for it, `restShowsNothing`, used by both the tick and the start. The tick must ask it every time and not just once, because the page can be turned in the middle of a glide, and because the target is read anew at each step and may come to meet the object.

For the distance I need to know where the object stands now, not where it began. If I compared `g.start` with the target, a target that moved back to the start during the glide would look like an arrival while the object is still some way off, and the merge would make it jump. So the state gets a field `at`, which starts equal to `start` and which `moveTo` sets to the place it is asked for. I do not read the place back from the object, because a picture keeps rounded bounds and the rounding could alone amount to half a unit.

The threshold has to be in screen pixels, since the question is what the user can see. Sketch distances become pixels when they are multiplied by the sketch's `zoom`, so I compare `std::hypot` of the remaining way times `g.sketch->zoom` with 0.5. Multiplying avoids a division by the zoom. At zoom 1 a remaining way of 0.4 counts as arrived, while at zoom 4 the same 0.4 is 1.6 pixels and the glide continues. The test is a strict less-than, so exactly half a pixel still glides.

The obvious alternative is to merge directly inside `startPointGlide` when there is nothing to show. I reject it because its contract is that 0 means the glide is under way and the merge will follow, and code in the program checks `pointGlideActive` right after starting one. A direct merge would also bring the merge's own result, possibly 100, out of a function that returns 0 today. Keeping the glide pending and giving the task a delay of 0 makes it due at the next pass of the task list, which is quick enough, and `finishPointGlide` can still carry out the merge before then.

Another alternative is to scale the number of steps with the distance, so that short glides are quicker in general. That would change the pace of motion that is visible, and the step fractions with it, which is more than the need calls for. With my approach the fraction stays the step divided by 25. From x 100 towards 200, step 5 still puts the object at 120, and step 24 puts it at 196, where 4 pixels remain at zoom 1. The arrival test never fires, and the merge comes at the 25th tick as before.

Short glides do end slightly sooner, and I accept that. With 5 units to go at zoom 1, 0.6 is left after step 22, so tick 23 still moves the object. Then 0.4 is left, and tick 24 merges instead of making another move. Under the present code that move would happen and the merge would come at tick 25. The final place comes from the merge in both cases, so the result does not depend on which tick it is.

Pictures need no case of their own. `centreOffset` stays zero for a point and holds the centre of the bounds for a picture, so the place on the target is the target's location minus that offset for both kinds. A picture whose box runs from 10 to 51 has its centre 20.5 in. With a target at x 30.7 its place there is 10.2, which is 0.2 from its start at 10, so if it also matches vertically it merges at the first tick. Today it would go through all the steps.

The end place is now needed by the arrival test as well as by the interpolation, so I move it into `placeOnTarget`, and the interpolation into `placeAtStep`. That way the two cannot disagree about where the object is heading. The comments about reading the target anew and about step 5 go with the code they explain, and the comment on steps 1 to 24 has to say that a merge can come earlier. The description at the top of the file also names the reasons a glide ends, so it needs the new one.

An unfilled `isViewSketch` entry must count as shown. The model services are meant to work while empty, as in tools and tests, and treating a missing answer as "not shown" would cut short every glide there. In the tick, the new question comes after the step count and the interrupt check, so the interrupt service is asked exactly when it is asked today.

The condition can also change between the start and the first tick. If a page is not shown when the glide starts but is shown again when the task runs, the tick asks afresh, finds something to show, and makes step 1 as usual. Only the initial delay was different, because the repeat interval stays at `kGlideStepMs` either way.

Tests should pin down four things. A coincident pair is still pending after `startPointGlide` returns 0, and is merged after one pass of the task list without any clock advance. A glide from 100 to 200 still stands at 120 after step 5 and merges at tick 25. With `isViewSketch` set to answer false halfway through, the next tick merges without another move. Finally, a remaining way of 0.4 merges at zoom 1 but keeps gliding at zoom 4, which guards the conversion to pixels.

@@ -1,11 +1,17 @@
 /*
  * Runs one timed glide at a time and ends it in a merge. startPointGlide fills the single shared
  * PointGlide and puts it on the task list; glideTick then moves the object towards its target
- * until the last step or an interrupt, and mergeNow carries out the merge. The sketch pointer
- * doubles as the pending mark: it is set while a glide is under way and cleared before the merge
- * or when the glide is dropped.
+ * until the last step, an interrupt, or the moment the rest of the glide would show nothing, and
+ * mergeNow carries out the merge. The sketch pointer doubles as the pending mark: it is set while
+ * a glide is under way and cleared before the merge or when the glide is dropped.
+ *
+ * The rest of a glide shows nothing when its sketch is not the one the document's views show, or
+ * when the object stands less than half a pixel from its place on the target. Such a glide is
+ * still pending until its next tick, which merges instead of moving the object.
  */
 #include "model/order/point_glide.h"
+
+#include <cmath>
 
 #include "core/tasks/task_list.h"
 #include "model/constraints/constraint.h"
@@ -26,6 +32,9 @@
 namespace {
 constexpr int kGlideSteps = 25;
 constexpr std::int32_t kGlideStepMs = 20;
+// In screen pixels: an object with less than this left to glide counts as
+// arrived.
+constexpr double kLeastShownWay = 0.5;
 
 struct PointGlide : TaskRecord {
     Sketch* sketch = nullptr;
@@ -33,6 +42,9 @@
     GObj* target = nullptr;
     // The point's place, or the top-left of the picture's bounds.
     DPoint start{};
+    // The place the last step asked for, the start before the first step. It
+    // is kept here because a picture's own bounds are rounded.
+    DPoint at{};
     // A picture's: its placement and the centre of its bounds from their
     // top-left, as the glide began.
     double placement[6] = {};
@@ -59,6 +71,7 @@
 }
 
 void moveTo(PointGlide& g, DPoint at) {
+    g.at = at;
     if (isPicture(g)) {
         invalidateGObj(g.point);
         putPictureBack(g);
@@ -75,6 +88,44 @@
     }
 }
 
+// Where the glide leads: the target's location for a point, and for a picture the top-left that
+// puts the centre of its bounds there. The target is read anew at each call, so the glide follows
+// it if it moves.
+DPoint placeOnTarget(const PointGlide& g) {
+    const DPoint target = pointData(g.target).location;
+    return {target.x - g.centreOffset.x, target.y - g.centreOffset.y};
+}
+
+// The place of the current step. At step 5 the fraction is 0.2: from x 100 towards 200 the object
+// stands at 120, counted from the start and not from the last step.
+DPoint placeAtStep(const PointGlide& g) {
+    const DPoint end = placeOnTarget(g);
+    const double f = static_cast<double>(g.step) / kGlideSteps;
+    return {g.start.x + f * (end.x - g.start.x), g.start.y + f * (end.y - g.start.y)};
+}
+
+// Whether the views show the glide's sketch. While the service is empty the sketch counts as
+// shown, so the glide keeps its steps.
+bool sketchShown(const PointGlide& g) {
+    auto isViewSketch = modelServices().isViewSketch;
+    return !isViewSketch || isViewSketch(g.sketch);
+}
+
+// Measured from where the object stands now and not from the start: a target that moves back to
+// the start must not end the glide while the object is still away from it.
+bool arrivedOnTarget(const PointGlide& g) {
+    const DPoint end = placeOnTarget(g);
+    const double wayLeft = std::hypot(end.x - g.at.x, end.y - g.at.y);
+    // The zoom turns sketch units into pixels.
+    return wayLeft * g.sketch->zoom < kLeastShownWay;
+}
+
+// Asked at the start and again at every tick, since the user may turn the page and the target may
+// move while the glide is under way.
+bool restShowsNothing(const PointGlide& g) {
+    return !sketchShown(g) || arrivedOnTarget(g);
+}
+
 // Clears the sketch before merging, so a finishPointGlide reached from within the merge finds
 // nothing pending and cannot merge a second time.
 int mergeNow(PointGlide& g) {
@@ -98,19 +149,13 @@
     auto& g = static_cast<PointGlide&>(*task);
     auto interrupted = modelServices().checkUserInterrupt;
     // Steps 1 to 24 move the object and the 25th merges instead, so the final place comes from the
-    // merge.
-    if (++g.step >= kGlideSteps || (interrupted && interrupted())) {
+    // merge. An interrupt, or a rest that would show nothing, brings the merge forward.
+    if (++g.step >= kGlideSteps || (interrupted && interrupted()) || restShowsNothing(g)) {
         mergeNow(g);
         return 0;
     }
     CurrentSketchScope scope(g.sketch);
-    // The target is read anew at each step, so the glide follows it if it moves. At step 5 the
-    // fraction is 0.2: from x 100 towards 200 the object stands at 120, counted from the start and
-    // not from the last step.
-    const DPoint target = pointData(g.target).location;
-    const DPoint end{target.x - g.centreOffset.x, target.y - g.centreOffset.y};
-    const double f = static_cast<double>(g.step) / kGlideSteps;
-    moveTo(g, DPoint{g.start.x + f * (end.x - g.start.x), g.start.y + f * (end.y - g.start.y)});
+    moveTo(g, placeAtStep(g));
     return 1;
 }
 }  // namespace
@@ -135,7 +180,11 @@
     } else {
         g.start = pointData(point).location;
     }
-    addTimedTask(&g, glideTick, kGlideStepMs, kGlideStepMs);
+    g.at = g.start;
+    // With nothing to show the first tick is due at the next pass, and merges there. The merge is
+    // not made here, because the caller is told that the glide is under way and the merge follows.
+    const std::int32_t firstDelayMs = restShowsNothing(g) ? 0 : kGlideStepMs;
+    addTimedTask(&g, glideTick, firstDelayMs, kGlideStepMs);
     return 0;
 }
 
